An export can lose the temporary file or folder it has only just made. An export in another process id space, such as a container sharing the folder, judges the maker gone and removes the new item if it is not locked yet. Today the maker notices nothing and hands out a path that no longer exists, or for a folder fails with ENOENT. Making a named temporary file or a temporary folder should succeed despite such a clean-up. If it keeps happening, the caller should get EAGAIN after a limited number of tries. Other failures should be reported as they are now.

The lock is what tells a foreign export that a temporary file is in use. The comment above make_temporary_file says so: an export in another process id space sees the lock, whatever the process id in the name means there. A named file or a folder, however, exists before it is locked. mkostemp and mkdtemp put the name into the folder first, and flock comes in a later call. Between those two calls the item has a name that any clean-up recognises and no lock that would protect it.

remove_abandoned_temporary_files treats an item as abandoned when its maker is gone and no one holds its lock. To a process in another container, the maker's id can easily look gone. If that clean-up opens the new file in the gap, its own flock with LOCK_EX | LOCK_NB succeeds, and it unlinks the name. It is acting correctly on what it can see, so the missing piece is on the maker's side.

The maker currently ignores the result of flock. For a named file it sets named to true, calls flock and returns made, whether the lock was obtained, was refused, or was obtained on a file whose name had already been removed. The caller then holds a valid fd and a path that leads nowhere. A writer that opens path by name would probably create a different file or fail, and a later rename of that path would fail with an error far from the cause.

Take a maker with process id 7 in a container, creating .tabrino-export-7-Ab3dE9 in a shared folder. A clean-up on the host opens it, locks it and unlinks it before the maker reaches flock. Under the present lines the maker gets fd 5, say, the path ending in .tabrino-export-7-Ab3dE9, named true and error 0, although the folder no longer contains that name. Under the new lines the same first attempt is recognised as lost, the descriptor is closed, and a second mkostemp yields perhaps .tabrino-export-7-k2Qx0P, which is locked, checked and returned.

The folder has the same gap, slightly wider because openat sits between mkdtemp and flock. If the clean-up finishes before openat, the maker gets -1 with ENOENT, and make_temporary_folder reports ENOENT as though the parent folder were missing. If the clean-up comes after openat, the result is the same silent loss as for the file. With the change, ENOENT from that openat counts as a lost attempt, and any other openat error is still returned at once with its own errno.

Two checks together detect every order of events. If the clean-up still holds the lock, the maker's flock fails with EWOULDBLOCK, and the item is about to disappear. If the clean-up has already finished, flock succeeds but lstat on the path gives ENOENT. If the maker locks first, the clean-up's own flock is refused and it leaves the item alone. This works only because the clean-up removes the name while it still holds the lock, so I record that dependency in a comment at the place where it takes the lock.

I keep the meaning of other flock errors. A file system without locks makes flock fail with something other than EWOULDBLOCK, and today the maker carries on there. It should continue to do so, because a clean-up on such a file system gets the same refusal and removes nothing. So claim treats only EWOULDBLOCK as a loss, and likewise only ENOENT from lstat. Any other lstat error says nothing about a clean-up.

I considered fixing this from the other side, by letting the clean-up spare items that are only seconds old. That relies on the clocks of two machines agreeing, leaves genuinely abandoned files behind for a while, and still fails if the maker is paused longer than the grace period. Waiting for the lock without LOCK_NB does not help either: the maker would get the lock exactly when the name is gone. Comparing inode numbers would be stricter than testing for ENOENT, but the random part of the name makes it very unlikely that someone else reuses it in that instant, so the simpler test is enough.

The unnamed file needs none of this. It is created with O_TMPFILE and has no entry in the folder, so no clean-up can find it, and it is locked before anyone could give it a name. I leave that branch as it is, including the case where access through /proc fails and the function falls back to a named file. Only the fallback goes through the new loop, which lives in make_named_file so that make_temporary_file stays easy to read.

The loop has to end. A clean-up runs once over a folder, so losing even two attempts in a row should be rare, but a loop without a bound in an export is a bad idea. I set make_attempts to 8. When all eight are lost, the result has fd -1, an empty path and error EAGAIN, which is an honest description: nothing is wrong with the folder, and trying again later may work. Callers already have to handle a result with fd -1 and an error, so its shape is not new to them.

Each lost attempt has to leave nothing behind. For the file, discard_temporary_file already does the right thing: it unlinks the path while named is true, closes fd and resets the struct. The unlink usually finds nothing, but it matters if the clean-up is killed after locking and before unlinking. For the folder I call rmdir on the path, close fd if it is open and reset made. The folder is still empty at that point, because its path has not been returned to anyone.

Errors from mkostemp and mkdtemp are returned on the spot, as now. If the target folder does not exist, the first mkostemp gives ENOENT, and the caller sees ENOENT rather than EAGAIN after eight pointless tries. If the parent folder itself is deleted between mkostemp and the check, the first attempt counts as lost and the next mkostemp reports ENOENT, which is a better answer than a path into a deleted folder.

Both functions build the same path from the folder, own_name_start and six X characters. With the loops they would each do so inside a loop body, so I give that expression one home in path_pattern. The comment about keeping the name short moves there with it, since it explains the pattern and not the file.

A test cannot place a clean-up exactly in the gap, but it can make the collision likely. The tests already call temporary_files_named_only, so the named branch is reachable on any file system. A helper process that keeps opening, locking and unlinking names starting with .tabrino-export- in the folder, whatever their process id, stands in for the foreign clean-up. While it runs, many calls to make_temporary_file and make_temporary_folder should each return either a path that exists and whose lock is refused to a second descriptor, or fd -1 with EAGAIN. Without the helper, a single call should succeed, and after discarding, the folder should be empty.

@@ -23,6 +23,10 @@
 // ".tabrino-export-<pid>-" and mkostemp's six letters or digits.
 constexpr std::string_view name_start = ".tabrino-export-";
 constexpr size_t random_part = 6;
+
+// How often a file or folder is made before giving up, when clean-ups elsewhere keep
+// taking the new one away.
+constexpr int make_attempts = 8;
 
 // The process that made a file of that name; nothing for any other name.
 std::optional<pid_t> maker_of(std::string_view name) {
@@ -44,6 +48,12 @@
   return std::string(name_start) + std::to_string(getpid()) + "-";
 }
 
+// For mkostemp and mkdtemp. A short name, so that any name the target may have leaves room
+// for it.
+std::string path_pattern(const std::string& folder) {
+  return (std::filesystem::path(folder) / (own_name_start() + "XXXXXX")).string();
+}
+
 // Removes the writer's files in the folder named name, then the folder, which stays when
 // anything else is in it.
 void remove_writer_folder(int parent_fd, const char* name, writer_file_name_check writer_file) {
@@ -64,6 +74,35 @@
   unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// Locks the file or folder just made at path. False when a clean-up in another process id
+// space came first: it holds the lock while it removes the name, and afterwards the name is
+// gone. Where the file system has no locks, the file is kept without one: a clean-up
+// removes nothing that it cannot lock.
+bool claim(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A file with a name of its own, made again when a clean-up takes it before it is locked.
+temporary_file make_named_file(const std::string& folder) {
+  temporary_file made;
+  for (int attempt = 0; attempt < make_attempts; ++attempt) {
+    made.path = path_pattern(folder);
+    made.fd = mkostemp(made.path.data(), O_CLOEXEC);
+    if (made.fd < 0) {
+      made.error = errno;
+      made.path.clear();
+      return made;
+    }
+    made.named = true;
+    if (claim(made.fd, made.path)) return made;
+    discard_temporary_file(made);
+  }
+  made.error = EAGAIN;
+  return made;
+}
+
 }  // namespace
 
 std::string temporary_folder_path() {
@@ -84,6 +123,8 @@
 // The file's lock is held while it lives: an export in another process id space (a
 // container, another machine on a shared folder) sees that it is in use, whatever its
 // process id says here. It covers the name that an unnamed file is given before its rename.
+// A file made with a name can be taken away before it is locked, and is then made again; an
+// unnamed one cannot, since no clean-up finds it.
 temporary_file make_temporary_file(int folder_fd, const std::string& folder) {
   temporary_file made;
   if (!only_named) {
@@ -98,36 +139,33 @@
       return made;
     }
   }
-  // A short name, so that any name the target may have leaves room for it.
-  made.path = (std::filesystem::path(folder) / (own_name_start() + "XXXXXX")).string();
-  made.fd = mkostemp(made.path.data(), O_CLOEXEC);
-  if (made.fd < 0) {
-    made.error = errno;
-    made.path.clear();
-    return made;
-  }
-  made.named = true;
-  flock(made.fd, LOCK_EX | LOCK_NB);
-  return made;
+  return make_named_file(folder);
 }
 
 temporary_folder make_temporary_folder(int folder_fd, const std::string& folder) {
   temporary_folder made;
-  made.path = (std::filesystem::path(folder) / (own_name_start() + "XXXXXX")).string();
-  if (mkdtemp(made.path.data()) == nullptr) {
-    made.error = errno;
-    made.path.clear();
-    return made;
-  }
-  made.fd = openat(folder_fd, std::filesystem::path(made.path).filename().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (made.fd < 0) {
-    made.error = errno;
+  for (int attempt = 0; attempt < make_attempts; ++attempt) {
+    made.path = path_pattern(folder);
+    if (mkdtemp(made.path.data()) == nullptr) {
+      made.error = errno;
+      made.path.clear();
+      return made;
+    }
+    made.fd = openat(folder_fd, std::filesystem::path(made.path).filename().c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made.fd < 0 && errno != ENOENT) {
+      made.error = errno;
+      rmdir(made.path.c_str());
+      made.path.clear();
+      return made;
+    }
+    if (made.fd >= 0 && claim(made.fd, made.path)) return made;
+    // Taken away by a clean-up, or about to be; still empty, as no writer knows of it.
     rmdir(made.path.c_str());
-    made.path.clear();
-    return made;
-  }
-  flock(made.fd, LOCK_EX | LOCK_NB);
+    if (made.fd >= 0) close(made.fd);
+    made = {};
+  }
+  made.error = EAGAIN;
   return made;
 }
 
@@ -148,7 +186,9 @@
 }
 
 // A file is abandoned when its maker is gone and no one holds its lock. A process id used
-// again since keeps the file until that process ends too, which is harmless.
+// again since keeps the file until that process ends too, which is harmless. A maker in
+// another process id space that has not locked its new file yet looks gone as well; it
+// notices the loss and makes another.
 void remove_abandoned_temporary_files(int folder_fd, writer_file_name_check writer_file) {
   const int listing_fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0) return;
@@ -163,6 +203,7 @@
     const int fd = openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
+    // The lock is held until the name is gone: claim() relies on that order.
     if (fstat(fd, &info) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
       if (S_ISREG(info.st_mode)) unlinkat(folder_fd, entry->d_name, 0);
       if (S_ISDIR(info.st_mode)) remove_writer_folder(folder_fd, entry->d_name, writer_file);
